When a long folder name is shortened for use in file names, the cut can separate a letter from its combining accent, a kana from its voicing mark, or split a decomposed Hangul syllable, leaving a different letter. Such characters should be dropped whole, so shortened names stay faithful.

nameOfFolder shortens a name by popping UTF-16 units until its UTF-8 form fits longestFolderName, which is 150 bytes. Afterwards it repairs one kind of damage: a high surrogate left at the end is popped too. It does not consider characters made of several code points. Decomposed names probably do turn up on media written by systems that store accents separately. The result goes into manifest, sums file and report names, so a wrong last letter ends up in all of them.

Take 149 times `a`, then `e` and U+0301, which is 152 bytes. The present loop pops only the accent and stops at 150 bytes, so the name ends in a plain `e`. I want the 149 `a` alone. Similarly, 147 times `a` followed by U+304B and U+3099 takes 153 bytes and now ends in the unvoiced kana; it should end after the `a`.

The popped unit is what shows whether a character was split, so I keep the name intact, count down a length, and look at the first unit beyond it. While that unit continues the character before it, the cut moves back. A low surrogate is such a unit as well, so the same rule replaces the special case for surrogate pairs. Composing the name first would need normalization tables, and it would also alter names that are short enough. A few ranges suffice for general combining marks, kana marks and Hangul vowels and finals; marks specific to other scripts are still cut as before.

One case needs care: a letter followed by a very long run of marks would move the cut back to 0, and the folder would be called `root`. There I keep the plain cut at the byte limit. A name that fits is not cut, because indexing a string at its size yields a zero unit, which continues nothing. Tests should pin down both examples, an emoji across the limit, the long run of marks, and an accented name of exactly 150 bytes that stays whole.

@@ -17,6 +17,15 @@
 // Bytes of a folder's name within a file's name, which may have 255; the rest is for number, date,
 // suffix and a hidden prefix.
 constexpr std::size_t longestFolderName = 150;
+
+/// Whether a unit belongs to the same character as the unit before it: the second half of a
+/// surrogate pair, a general or kana combining mark, or a vowel or final of decomposed Hangul.
+bool continuesCharacter(WCHAR unit) {
+    return (unit & 0xFC00) == 0xDC00 || (unit >= 0x0300 && unit < 0x0370) ||
+           (unit >= 0x1160 && unit < 0x1200) || (unit >= 0x1AB0 && unit < 0x1B00) ||
+           (unit >= 0x1DC0 && unit < 0x1E00) || (unit >= 0x20D0 && unit < 0x2100) ||
+           unit == 0x3099 || unit == 0x309A || (unit >= 0xFE20 && unit < 0xFE30);
+}
 
 bool isReportName(std::string_view name) {
     return !name.starts_with('.') && !dateInName(name).empty() &&
@@ -83,9 +92,12 @@
         if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == u'\\' || unit >= 0xFFFD)
             unit = u'_';
     if (name.starts_with(u'.')) name.front() = u'_';
-    while (utf8Text(name).size() > longestFolderName) name.pop_back();
-    // Removing the last unit may have left half of a surrogate pair.
-    if (!name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back();
+    std::size_t kept = name.size();
+    while (utf8Text(std::u16string_view(name).substr(0, kept)).size() > longestFolderName) --kept;
+    // A character that the cut would split goes as a whole, unless nothing would be left then.
+    std::size_t start = kept;
+    while (start > 0 && continuesCharacter(name[start])) --start;
+    name.resize(start > 0 ? start : kept);
     return name.empty() ? "root" : utf8Text(name);
 }
 
